Dragging in the notation editor goes wrong when a step is refused or cut short. A barline, chord or arpeggio whose sideways step is refused with a zero correction still moves by the whole step. A refused tuplet move leaves its manual end heights shifted. A pedal change point held back by a neighbour comes away from the mouse, so it moves as soon as the pointer turns back. A checked move whose correction cancels the whole step is still reported as a move. Refused steps should leave these objects as they were, and a held change point should wait for the pointer.

A drag step is the difference between the mouse position and the last accepted point, so two things have to agree after each step: what the record holds, and which point counts as accepted. The placement check can refuse a step in two ways. It can return a correction that makes the step acceptable, or it can refuse and leave the correction at zero. The sideways moves and the tuplet and pedal moves do not keep the two in agreement in all of these cases.

The clearest case is `ProbeSideways`. It sets `correction` to 0, asks `CheckDragPosition`, and on a refusal adds the correction to `dx_` and `x_`. With a zero correction that addition does nothing, so the step survives the refusal. If `dx_` is 12 and the check refuses without a correction, `dx_` is still 12 afterwards. The function does return false, but the remaining step is what decides how far the object goes. The barline and chord moves probably continue with whatever `dx_` holds.

`MoveArpeggio` has the same expression after `CheckMove`, followed by an early return when `dx_` is 0. That early return is the right exit for a refused step, but a refusal with a zero correction never reaches it. I want one small helper for both places, `ShortenStep`. It applies a nonzero correction as today and otherwise takes back the whole of `dx_`. In the example it turns 12 into 0 and moves `x_` back by the same 12. With `dx_` 12 and a correction of -5, both the present lines and the helper give 7, so ordinary shortened steps do not change.

The alternative is to test for a zero correction in each caller. That would repeat the rule for every object that moves sideways, and the next one could miss it again. Keeping the rule where the step is shortened means the callers only need to look at `dx_`. The returned flag also keeps its meaning, because `allowed` is still the check's answer, so a chord move can still tell that the check intervened.

`MoveTuplet` fails differently. It writes the shifted manual heights into the record first and then returns whatever `CheckedMove` returns. On an outright refusal `CheckedMove` probably puts the old box back, but it knows nothing of the two heights. Take heights of -40 and -40 and a `dy_` of 6: the record then holds -34 and -34 beside an unmoved box. Because the pointer's step was not accepted, the next attempt shifts the heights again, and the error grows while the user keeps pushing.

I considered writing the heights only after the check succeeds, which would need no restoring. But the placement check works on the grabbed record, and it may read the heights there; today it sees them already shifted. Restoring them when `CheckedMove` returns 0 keeps that order and gives the check the same input as before. The restore writes back the raw values that were read, including a zero on one side, rather than shifting by the opposite amount. That matters because `NotaShiftManualHeight` turns a result of 0 into the manual zero, so a reverse shift would not always return to the starting value.

In `SlidePedalPoint` the stored offset is right but the accepted point is not. `NotaSlidePedalPoint` keeps the change point a line spacing clear of its neighbours, so the result can be less than `dx_` asks for, yet `x_` still stands for the full step when `Finish` is called. Suppose the next point is at 100, the spacing is 8, the change point is at 80 and the last accepted x is 200. A pointer at 230 gives a step of 30, and the point should stop at 92. `Finish` probably then records 230, so when the pointer comes back to 220 the step is -10 and the point jumps to 82, although the pointer is still beyond the place where the point stopped.

With the new lines `x_` becomes 230 + 92 - 80 - 30, which is 212. When the pointer is at 220 the step is 8, the point is held at 92 again, and the function returns 0 because nothing changed. It starts moving back only when the pointer passes 212. A step that is not held leaves `x_` alone, since the difference between the new and old offsets then equals `dx_`.

The last case is the corrected branch for objects that do not follow the text rule. If a step of 4 to the right gets a correction of -4, `moved` equals `before_`, but the function goes on to `Finish` and asks for a repaint. `TrackDrag` is documented to give 0 when nothing moved, so I return 0 there once the box has been written. If the step also had a vertical part, the boxes differ and the move is accepted as before. The text rule stores its correction in the record's x offset instead, and I leave that branch alone.

Tests should pin down each kind of refusal. A refusal with a zero correction should leave a barline, chord and arpeggio where they stand, while a nonzero correction should still shorten the step by the same amount as now. A refused tuplet with manual heights should keep both of them, including when one is 0. For the change point, the useful test is a sequence: push it past its limit, come partly back and see no movement, then come back past the accepted point and see it follow. I still have to check that `CheckMove` uses a zero correction only for a real refusal, as its use here suggests.

@@ -96,8 +96,11 @@
   int MoveBarline();
   int MoveArpeggio();
   int MoveChord();
-  // A sideways probe of the placement check: dx (and x) shortened by its
-  // correction; the record keeps its box.
+  // Takes a refused check's correction into dx and x; a refusal without a
+  // correction leaves no step at all.
+  void ShortenStep(int correction);
+  // A sideways probe of the placement check: dx (and x) shortened as it
+  // asks, to nothing when it refuses outright; the record keeps its box.
   bool ProbeSideways();
   int BoxBracket(Rect lineBox);
   int ReshapeLine(bool beam);
@@ -184,6 +187,8 @@
     } else {
       moved.Offset(correction, 0);
       WriteBox(rec_, moved);
+      // The correction took the whole step back: nothing moved.
+      if (moved == before_) return 0;
       x_ += correction;
     }
   }
@@ -201,22 +206,34 @@
   const std::uint8_t* next = view_.At(parts[h + 1], kPartSize);
   const std::uint8_t* previous = h > 1 ? view_.At(parts[h - 1], kPartSize) : nullptr;
   if (!point || !next) return 0;
+  const int current = Get16(point, span_field::kPartOffset);
   const std::optional<int> to =
       NotaSlidePedalPoint(previous ? Get16(previous, span_field::kPartOffset) : 0, Get16(next, span_field::kPartOffset),
-                          Get16(point, span_field::kPartOffset), StoStaffLineSpace(e_.GetStore(), 0), dx_);
-  if (!to) return 0;
+                          current, StoStaffLineSpace(e_.GetStore(), 0), dx_);
+  // Held where it is by a neighbour: the step is not accepted.
+  if (!to || *to == current) return 0;
   Set16(point, span_field::kPartOffset, static_cast<std::uint16_t>(*to));
+  // The accepted point goes only as far as the change point did, so that a
+  // held one waits for the mouse to come back to it.
+  x_ += *to - current - dx_;
   return Finish(ToPage(before_, origin_));
 }
 
 int DragTracker::MoveTuplet() {
   if (dy_ == 0) return 0;
   const int left = GetS16(rec_, kLeftHeight), right = GetS16(rec_, kRightHeight);
-  if (left != 0 || right != 0) {
+  const bool manual = left != 0 || right != 0;
+  if (manual) {
     Set16(rec_, kLeftHeight, NotaShiftManualHeight(left, dy_));
     Set16(rec_, kRightHeight, NotaShiftManualHeight(right, dy_));
   }
-  return CheckedMove(false);
+  const int moved = CheckedMove(false);
+  if (moved == 0 && manual) {
+    // Refused: the end heights go back along with the box.
+    Set16(rec_, kLeftHeight, left);
+    Set16(rec_, kRightHeight, right);
+  }
+  return moved;
 }
 
 int DragTracker::ReshapeHairpin() {
@@ -295,13 +312,19 @@
   return FollowCurve(ToPage(NotaJoinRects(before_, after), origin_), e_.Settings().drawObjectFrames ? kGuideReach : 0);
 }
 
+void DragTracker::ShortenStep(int correction) {
+  const int change = correction != 0 ? correction : -dx_;
+  dx_ += change;
+  x_ += change;
+}
+
 bool DragTracker::ProbeSideways() {
   Rect probe = before_;
   probe.Offset(dx_, 0);
   WriteBox(rec_, probe);
   std::int32_t correction = 0;
   const bool allowed = e_.CheckDragPosition(&correction) != 0;
-  if (!allowed) dx_ += correction, x_ += correction;
+  if (!allowed) ShortenStep(correction);
   WriteBox(rec_, before_);
   return allowed;
 }
@@ -343,7 +366,7 @@
   Rect probe = before_;
   probe.Offset(dx_, 0);
   WriteBox(rec_, probe);
-  if (!arpeggio.CheckMove(&had, &correction)) dx_ += correction, x_ += correction;
+  if (!arpeggio.CheckMove(&had, &correction)) ShortenStep(correction);
   WriteBox(rec_, before_);
   if (dx_ == 0) return 0;
   Rect repaint{};
